The sound engine's tests leave several of its calls unchecked. No test checks that a volume change is heard in a sound that is already playing, that a volume outside 0 to 1 is limited in the output but kept as given, or that a prefetched or pinned sound can be played from the cache. These calls could break without a failing test. Please cover them by what a player would hear and by what the cache holds, and check that a channel's volume survives the stop that ends the racing test. Existing checks must stay as strict as they are.

The engine offers more than play, stop and state. It also has set_sound_volume, sound_volume, prefetch_url and pin_sound_url, and each has a written promise. A volume is applied at once, limited to 0..1, and kept as given for later sounds. A prefetch warms the URL cache for a later play. A pinned URL is never evicted. None of these promises has a check today. At the end of the racing test, for example, the lines look only at sound_state and never at the volume a channel holds.

The disk driver makes the volume promise easy to check. The tests already read back the exact samples that the device played, so I can compare the output of a running loop with a scaled ramp. That is much stronger than calling set_sound_volume and reading sound_volume back, because a getter can agree with a setter while the mixer ignores both.

For the volume test I loop a 700-frame ramp on channel 1, wait until the channel is playing, and then go through a table of volumes. After each change I wait 200 ms and look at the newest 4800 samples, which are 50 ms of stereo at 48 kHz. One repeat of the loop is 1400 samples, so that window always holds at least two whole repeats, wherever in the loop it begins. The test therefore needs no knowledge of the loop's position.

The table pairs the volume given with the gain expected. The ramp starts at 0.3 and its last sample is 0.3 + 1399/2800, about 0.7996. At volume 0.25 the window must contain the ramp running from 0.075 to about 0.1999. At volume 1.7 it must contain the unscaled ramp, because the output is limited to 1. In both cases sound_volume(1) must return the number given, so 1.7 and not 1.

Volumes 0 and -1 both expect a gain of 0. There, finding 1400 zeros in a row is too weak a check, because a window that is only partly silent could pass it. For a gain of 0 I therefore also require that first_sound finds nothing in the whole window. The table ends at 0.5, which shows that a silenced loop comes back, and then the test checks that the channel is still in state 2.

I compare samples exactly and do not use a tolerance. The gains 0.25, 0.5 and 1 are powers of two, so scaling a float of this size by them does not round. The result does not depend on the order in which the engine multiplies. A gain such as 0.3 would make the test depend on arithmetic details that the engine does not promise.

The same test sets channel 7 to 0.75 before touching channel 1 and reads it back at the end, so a volume stored for the wrong channel is caught. It also reads sound_volume for -1 and 8, which must be 0. I do not call set_sound_volume with a channel outside the range, because the header does not say what that call does there. I also assert nothing about what sound_volume returns directly after a play, since the header leaves that open as well.

Prefetching needs a body that really comes over a connection. A cache_put made by the test would prove nothing about prefetch_url. The Python peer might have a path that serves a complete sound, but I would have to check that, and its bytes would probably not be a WAV that I can choose. A listener on the loopback interface that answers a single request with a given body is small, and it keeps the test's data in the test.

Answering a single request is also what gives the test its strength. Once the server thread is joined, the listener is closed, and only then does the play start. If the sound reaches state 3, its bytes came from the cache. I prefer this to counting requests, because a count would depend on how the HTTP client makes its connections. The test also compares the cached body with the one served, and checks that the channel stays idle after a prefetch alone.

The thread needs some care, because leaving a test while a std::thread is still joinable ends the whole program. The assertion that can return early on the listener therefore comes before the thread starts, and the thread is joined before the next such assertion. The wait for a connection is bounded at 5 s and the wait for request bytes at 2 s, so a prefetch that never connects gives a failing test and not a hanging one. The reply is sent with MSG_NOSIGNAL, so a client that disconnects early cannot kill the test program.

For pinning, asking is_pinned is not enough either, because what matters is that the sound stays playable under pressure. The test lowers the cache budget to 64 KiB, pins a cached ramp, and then stores three bodies of half the budget each. At 32768 bytes each they come to 98304 bytes against a budget of 65536, so the first of them must be dropped. The pinned ramp is older than all three and must still be there, and it must still play to the end.

After that the test unpins the ramp and stores three more such bodies, which must push it out. Without this second half, a cache that failed to evict the ramp for some other reason would look the same as a working pin. The fillers take their size from cache_budget() after it is set. The old budget is restored at the end, and the test uses only EXPECT checks, so a failure cannot skip that line and leave later tests with a tiny cache.

The racing test gets a small extension. Before the final stop, each channel from 1 to 7 is given a volume of its own number divided by 8, and after the 300 ms wait that volume must still be there. Channel 3, for example, must report 0.375. Today a late loader that wrote an old volume back would go unnoticed, because only the state is compared with 0. The header promises the volume last given, so this follows from the contract.

Two pieces of existing code are needed a second time, so I share them. The wait for state 2 in the refusal test becomes a helper with the same 200 tries of 5 ms, and the assertion on the state stays in the test. The 4800-sample tail of the loop test comes from a helper too, and its size assertion still demands at least 4800 samples. I also include the algorithm header directly, because the new checks use std::search and std::min.

@@ -3,8 +3,12 @@
 // a player would have heard.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,61 @@
     usleep(5000);
   }
   return seen;
+}
+
+// Gives a play up to a second to be heard; the caller checks the state.
+void wait_until_playing(int channel) {
+  for (int i = 0; i < 200 && sound_state(channel) != 2; i++) usleep(5000);
+}
+
+constexpr size_t newest_count = 4800;  // 50 ms of stereo at 48 kHz
+
+// The last newest_count samples, or all when there are fewer.
+std::vector<float> newest_samples(const std::vector<float>& s) {
+  return std::vector<float>(s.end() - (ptrdiff_t)std::min(s.size(), newest_count), s.end());
+}
+
+// A listening socket on a free loopback port; -1 when there is none.
+int listen_on_loopback(int& port) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  if (::bind(listener, (sockaddr*)&at, size) != 0 || listen(listener, 4) != 0 ||
+      getsockname(listener, (sockaddr*)&at, &size) != 0) {
+    close(listener);
+    return -1;
+  }
+  port = ntohs(at.sin_port);
+  return listener;
+}
+
+// Answers the first request that comes within 5 s with the WAV body, and no
+// other: what is heard later cannot have been fetched again.
+void answer_once(int listener, const std::vector<uint8_t>& body) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) <= 0) return;
+  int line = accept(listener, nullptr, nullptr);
+  if (line < 0) return;
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{line, POLLIN, 0};
+    ssize_t n = poll(&p, 1, 2000) > 0 ? recv(line, buffer, sizeof buffer, 0) : 0;
+    if (n <= 0) break;
+    request.append(buffer, (size_t)n);
+  }
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  reply.append(body.begin(), body.end());
+  for (size_t sent = 0; sent < reply.size();) {
+    ssize_t n = send(line, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
+  close(line);
 }
 
 // On a busy machine a load can end before the first look, so a play is seen
@@ -112,7 +171,7 @@
   const std::string url = "http://127.0.0.1:9/loop.wav";
   net::cache_put(url, ramp_wav(480, 0.1f), "application/octet-stream");  // known by its RIFF head
   sound::play_sound(3, url.c_str(), true, 1);
-  for (int i = 0; i < 200 && sound_state(3) != 2; i++) usleep(5000);
+  wait_until_playing(3);
   ASSERT_EQ(sound_state(3), 2);
   sound::play_sound(3, "sounds/a.wav", false, 1);
   EXPECT_EQ(sound_state(3), 4);
@@ -150,6 +209,38 @@
   }
 }
 
+TEST_F(SoundEngine, VolumeChangesAreHeardInAPlayingLoopAndKeptAsGiven) {
+  const std::string url = "http://127.0.0.1:9/volume.wav";
+  const uint32_t frames = 700;  // the newest samples hold at least two whole repeats
+  net::cache_put(url, ramp_wav(frames, 0.3f), "audio/wav");
+  sound::set_sound_volume(7, 0.75f);
+  sound::play_sound(1, url.c_str(), true, 1);
+  wait_until_playing(1);
+  ASSERT_EQ(sound_state(1), 2);
+  struct CASE {
+    float volume;
+    float gain;
+  } cases[] = {{0.25f, 0.25f}, {1.7f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}};
+  for (const CASE& c : cases) {
+    size_t mark = disk_size();
+    sound::set_sound_volume(1, c.volume);
+    EXPECT_EQ(sound::sound_volume(1), c.volume) << "kept as given, not as limited";
+    usleep(200000);
+    std::vector<float> tail = newest_samples(disk_since(mark));
+    std::vector<float> want = ramp_samples(frames, 0.3f, c.gain);
+    EXPECT_TRUE(std::search(tail.begin(), tail.end(), want.begin(), want.end()) != tail.end())
+        << "volume " << c.volume;
+    if (c.gain == 0.0f) {
+      EXPECT_EQ(first_sound(tail), tail.size()) << "volume " << c.volume;
+    }
+  }
+  EXPECT_EQ(sound_state(1), 2) << "a silenced loop plays on";
+  sound::stop_sound(1);
+  EXPECT_EQ(sound::sound_volume(7), 0.75f) << "each channel keeps its own";
+  EXPECT_EQ(sound::sound_volume(-1), 0.0f);
+  EXPECT_EQ(sound::sound_volume(8), 0.0f);
+}
+
 TEST_F(SoundEngine, LoopsWithoutAGapUntilStopped) {
   const std::string url = "http://127.0.0.1:9/seamless.wav";
   const uint32_t frames = 700;  // not a multiple of the device period
@@ -170,8 +261,8 @@
     at += one.size();
   }
   EXPECT_GE(repeats, 5) << "each repeat follows the last sample of the one before";
-  ASSERT_GE(out.size(), 4800u);
-  std::vector<float> tail(out.end() - 4800, out.end());
+  ASSERT_GE(out.size(), newest_count);
+  std::vector<float> tail = newest_samples(out);
   EXPECT_EQ(first_sound(tail), tail.size()) << "silence after stop";
 }
 
@@ -194,6 +285,52 @@
   EXPECT_EQ(sound_state(4), 3);
   EXPECT_EQ(sound_state(5), 0) << "a stop while loading stays a stop";
   test::stop_http_peer(peer);
+}
+
+TEST_F(SoundEngine, PrefetchedSoundPlaysWithItsServerGone) {
+  int port = 0;
+  int listener = listen_on_loopback(port);
+  ASSERT_GE(listener, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/warm.wav";
+  const std::vector<uint8_t> body = ramp_wav(480, 0.15f);
+  sound::stop_sound(5);
+  std::thread server([&] { answer_once(listener, body); });
+  sound::prefetch_url(url.c_str(), 5);
+  server.join();
+  close(listener);
+  for (int i = 0; i < 600 && !net::is_cached(url); i++) usleep(5000);
+  std::vector<uint8_t> kept;
+  std::string type;
+  ASSERT_TRUE(net::cache_get(url, kept, type));
+  EXPECT_TRUE(kept == body);
+  EXPECT_EQ(sound_state(5), 0) << "a prefetch alone plays nothing";
+  sound::play_sound(5, url.c_str(), false, 1);
+  EXPECT_EQ(states_until_settled(5, 3.0).back(), 3);
+}
+
+TEST_F(SoundEngine, PinnedSoundOutlastsNewerBodiesUntilUnpinned) {
+  const std::string url = "http://127.0.0.1:9/pinned.wav";
+  const size_t budget = net::cache_budget();
+  net::set_cache_budget(64 << 10);
+  // Three bodies of half the budget: whatever is older and not pinned goes.
+  auto fill = [](const std::string& name) {
+    for (int i = 0; i < 3; i++)
+      net::cache_put("http://127.0.0.1:9/" + name + std::to_string(i),
+                     std::vector<uint8_t>(net::cache_budget() / 2, 1), "application/octet-stream");
+  };
+  net::cache_put(url, ramp_wav(480, 0.25f), "audio/wav");
+  sound::pin_sound_url(url.c_str(), true);
+  EXPECT_TRUE(net::is_pinned(url));
+  fill("first-");
+  EXPECT_FALSE(net::is_cached("http://127.0.0.1:9/first-0"));
+  EXPECT_TRUE(net::is_cached(url));
+  sound::play_sound(2, url.c_str(), false, 1);
+  EXPECT_EQ(states_until_settled(2, 3.0).back(), 3);
+  sound::pin_sound_url(url.c_str(), false);
+  EXPECT_FALSE(net::is_pinned(url));
+  fill("second-");
+  EXPECT_FALSE(net::is_cached(url)) << "an unpinned sound is dropped like any other";
+  net::set_cache_budget(budget);
 }
 
 TEST_F(SoundEngine, DecodesMp3WithItsPitchAndLevel) {
@@ -258,10 +395,14 @@
   for (int channel = 1; channel < 8; channel++) {
     int s = sound_state(channel);
     EXPECT_TRUE(s >= 0 && s <= 4) << channel;
+    sound::set_sound_volume(channel, (float)channel / 8);
     sound::stop_sound(channel);
   }
   usleep(300000);  // loaders still running find their generation gone
-  for (int channel = 1; channel < 8; channel++) EXPECT_EQ(sound_state(channel), 0) << channel;
+  for (int channel = 1; channel < 8; channel++) {
+    EXPECT_EQ(sound_state(channel), 0) << channel;
+    EXPECT_EQ(sound::sound_volume(channel), (float)channel / 8) << channel;
+  }
 }
 
 // Without libmpg123 an MP3 fails while a WAV still plays. SDL's sound
